Pausing the graphics manager reaches just the renderers that exist at that moment. If a pipeline is installed during a pause, through Initialize or the Pipeline setter, its renderers run while IsPaused() says true, and a second SetPause(true) does nothing. The same happens when a pipeline creates a renderer in response to a quality, environment or draw-size change. Such renderers should start out paused and resume with the next SetPause(false), without a second Pause for those already paused. A pause should also outlast Release, so the pipeline given to the next Initialize starts paused.

The pause state of the manager lives in one flag, _isPipelinePauseing, but the effect of a pause lives in the renderers. SetPause is where the two meet today: it walks the renderers in _pipeline->Renders and calls Pause on each live one. Any renderer that enters the list afterwards has missed that walk, and nothing at the places where renderers come in makes up for it.

The early return in SetPause makes this worse. It compares the argument with the flag and leaves when they are equal, which is right for repeated calls. However, it also means that a caller who notices running renderers cannot repair them with another SetPause(true). The only way out is SetPause(false) followed by SetPause(true), which resumes everything for a moment.

Take a paused manager whose pipeline holds renderers A and B, and suppose the Pipeline setter receives a different pipeline whose Initialize creates C. With the present lines the old pipeline is released, the new one is stored and initialised, and the setter ends. C never gets a Pause, although the flag is still true. A later SetPause(false) then sends C a Continue that no Pause came before. With the new lines C gets one Pause right after its pipeline's Initialize, and the later Continue matches it.

Initialize has the same gap. It initialises the pipeline, hands it the environment and stores it, without looking at the flag. I add the pause after UpdateEnvironment, so that renderers made during either call are included, and before the pipeline is stored. The comment there says that a throw leaves the manager without a pipeline, and a Pause that throws should follow the same rule.

The Pipeline setter has a case that needs care: it accepts the pipeline already in use and initialises it again. According to the class's own description, that pipeline then gains its base renderer a second time, so the list grows rather than starting over. If A and B are paused and C is appended, a plain walk over the list would pause A and B twice. I do not know that Pause is harmless when repeated, and the comment on SetPause promises that Pause and Continue reach the renderers in turn, so I keep that promise.

For this reason the helper that pauses renderers takes a second list, holding those that already had their Pause, and skips them. For the pipeline in use, that list is a copy of Renders taken before Initialize. For a different pipeline it is empty, even if the caller has already put renderers into it, because this manager has not paused any of those. In the example with A, B and C, only C is paused.

A pipeline can also gain renderers without being replaced. OnQualityChanged, OnEnvironmentChanged and OnResize are virtual, and CreateRenderer is open to derived pipelines, so a pipeline may well add a renderer when the tier rises or the draw size changes. The manager makes the calls that lead there: UpdateQuality, UpdateEnvironment and Resize. If only the two installing paths were handled, the same mismatch between the flag and the renderers would remain in these three.

These three calls share one small template, StepPipeline. When the manager is not paused it just runs the call, so the ordinary path does no extra work beyond a test of the flag. When it is paused, it copies the renderer list, runs the call and pauses what is new. The copy is made for each environment refresh during a pause, which may happen often while a cross-fade runs, but a pipeline probably holds few renderers and a paused frame has time to spare.

I considered comparing only the length of the list before and after a call, and pausing from the old length onward. That works for pure appending, but a pipeline that drops one renderer and creates another in response to a new tier would keep its length and the newcomer would be missed. Comparing the renderers themselves handles that. The comparison happens after the call and goes through get(), which the existing loops already treat as null for a renderer that is gone. A new renderer at a reused address is therefore not mistaken for the destroyed one.

A scope guard that pauses newcomers in its destructor would look shorter at the call sites. I decide against it because Pause is code of the renderers and could throw, and a throw out of a destructor ends the program. With a plain function, an exception from the pipeline call or from Pause reaches the caller in the usual way. Another option is to store the set of paused renderers in the manager, but that would need a new member, and the list taken around each call is enough.

In GraphicsQuality I wrap UpdateQuality alone and leave OnQualityChangeMessage.Raise() outside. Listeners are arbitrary functions, and one of them may call SetPause itself. If the raise were inside the wrapped part, a listener that continues the manager would have its renderers compared against a pause that no longer holds. The order stays as it is: the tier is stored, the pipeline is told, the listeners run, and then the environment is refreshed.

The order within a pause matters too. SetPause goes from the last renderer to the first when pausing and from first to last when continuing. I move both loops into helpers so that newcomers are paused in the same last-to-first order, and SetPause calls the same helpers with an empty list. Its behaviour for the snapshot and atlas runners does not change, since those calls stay where they are.

One consequence is visible to callers and deserves a comment at Release. A pause is a state of the manager, and the manager object survives Release, so the pipeline given to the next Initialize now starts paused. Code that pauses, releases and initialises again without ever calling SetPause(false) gets running renderers today and will get paused ones. I think that is the right reading, because IsPaused() reports the flag. Clearing the flag in Release instead would leave the impostor runners paused with no record of it.

Tests should use a renderer that counts its Pause and Continue calls. One test pauses, installs a different pipeline and expects one Pause on each of its renderers, then one Continue after SetPause(false). A second sets the pipeline in use again and expects the older renderers to stay at one Pause while the added one also gets one. A third uses a pipeline that creates a renderer in OnQualityChanged, with counterparts for the environment and the draw size. A last one goes through Release and Initialize during a pause, and an unpaused run should show no Pause at all.

@@ -25,6 +25,45 @@
 
 using Platform::Log;
 
+namespace {
+using RendererList = std::vector<Platform::Ref<OrvaneRenderer>>;
+
+// Whether `renderer`, which is not null, is a live entry of `list`. A destroyed entry reads as
+// null, so a new renderer at the address of a destroyed one is not taken for it.
+bool Holds(const RendererList& list, const OrvaneRenderer* renderer) {
+    for (const auto& entry : list)
+        if (entry.get() == renderer) return true;
+    return false;
+}
+
+// Renderers are paused from last to first and continued from first to last. Those in
+// `alreadyPaused` had their Pause before and are left out, so none gets a second one.
+void PauseRenderers(const OrvanePipeline& pipeline, const RendererList& alreadyPaused) {
+    for (auto it = pipeline.Renders.rbegin(); it != pipeline.Renders.rend(); ++it) {
+        auto* r = it->get();
+        if (r && !Holds(alreadyPaused, r)) r->Pause();
+    }
+}
+
+void ContinueRenderers(const OrvanePipeline& pipeline) {
+    for (const auto& renderer : pipeline.Renders)
+        if (auto* r = renderer.get()) r->Continue();
+}
+
+// Runs one call on the pipeline in use. A pipeline may create renderers in answer to it; during a
+// pause those are paused as soon as the call is done. Without a pause the list is not copied.
+template <typename Step>
+void StepPipeline(OrvanePipeline& pipeline, bool paused, Step step) {
+    if (!paused) {
+        step(pipeline);
+        return;
+    }
+    const RendererList before = pipeline.Renders;
+    step(pipeline);
+    PauseRenderers(pipeline, before);
+}
+}  // namespace
+
 // Copies the list, changes the copy and swaps it in, so a list already being walked stays as it
 // was. Ids start at 1 and count up, so a removed id is not handed out again.
 int QualityChangeEvent::Add(GetCurrentGraphicsQuality listener) {
@@ -76,6 +115,9 @@
     manager._environment->SetTime(manager._environmentTime);
     pipeline->Initialize(manager.OutputTarget);
     pipeline->UpdateEnvironment(manager._environment);
+    // The manager may have been paused before this call. The renderers are all new to it, also when
+    // the pipeline is the old one, whose list was emptied by the release above.
+    if (manager._isPipelinePauseing) PauseRenderers(*pipeline, {});
     // Stored last: if a call above throws, the manager is left without a pipeline, and LateUpdate
     // skips the pipeline work.
     manager._pipeline = std::move(pipeline);
@@ -88,18 +130,28 @@
 }
 
 // A null argument releases the current pipeline and leaves none. The environment is not sent here;
-// it reaches the new pipeline with the next RefreshEnvironment.
+// it reaches the new pipeline with the next RefreshEnvironment. During a pause the pipeline starts
+// paused.
 void OrvaneGraphicsManager::Pipeline(std::shared_ptr<OrvanePipeline> pipeline) {
-    if (_pipeline && pipeline != _pipeline) _pipeline->Release();
+    const bool inUse = _pipeline && pipeline == _pipeline;
+    if (_pipeline && !inUse) _pipeline->Release();
+    // The pipeline in use keeps its renderers and gains more, so only the added ones still need a
+    // Pause. Of a different pipeline every renderer does, even one it held before this call.
+    const RendererList alreadyPaused = inUse ? _pipeline->Renders : RendererList{};
     _pipeline = std::move(pipeline);
-    if (_pipeline) _pipeline->Initialize(OutputTarget);
+    if (!_pipeline) return;
+    _pipeline->Initialize(OutputTarget);
+    if (_isPipelinePauseing) PauseRenderers(*_pipeline, alreadyPaused);
 }
 
 // The tier is stored first, so a listener that reads GraphicsQuality sees the new one, and the
 // pipeline already has it by then. Listeners are called even without a pipeline.
 void OrvaneGraphicsManager::GraphicsQuality(EGraphicsQuality quality) {
     _quality = quality;
-    if (_pipeline) _pipeline->UpdateQuality(quality);
+    // The listeners stay outside the step, because one of them may pause or continue the manager.
+    if (_pipeline)
+        StepPipeline(*_pipeline, _isPipelinePauseing,
+                     [quality](OrvanePipeline& pipeline) { pipeline.UpdateQuality(quality); });
     OnQualityChangeMessage.Raise();
     RefreshEnvironment();
 }
@@ -120,7 +172,8 @@
 void OrvaneGraphicsManager::RefreshEnvironment() {
     if (!_pipeline || !_environment) return;
     _environment->SetTime(_environmentTime);
-    _pipeline->UpdateEnvironment(_environment);
+    StepPipeline(*_pipeline, _isPipelinePauseing,
+                 [this](OrvanePipeline& pipeline) { pipeline.UpdateEnvironment(_environment); });
     MultiLightManager::Instance().SetEnable(_environment->MultiLightEnable);
     if (auto* scene = OVSceneManager::GetActiveScene().get()) {
         MultiLightManager::NeedRefuse();
@@ -208,7 +261,8 @@
 }
 
 // A repeated call with the same state returns at once, so Pause and Continue reach the renderers
-// in turn. A hook may be unset or give null, and either is skipped.
+// in turn. A renderer that joins during a pause gets its Pause from the manager call that brought
+// it in, and its Continue from here. A hook may be unset or give null, and either is skipped.
 void OrvaneGraphicsManager::SetPause(bool b) {
     if (b == _isPipelinePauseing) return;
     auto& hooks = SceneLayers::Hooks();
@@ -217,22 +271,18 @@
     if (b) {
         if (snapshot) snapshot->Pause();
         if (atlas) atlas->Pause();
-        // Renderers are paused from last to first and continued from first to last.
-        if (_pipeline)
-            for (auto it = _pipeline->Renders.rbegin(); it != _pipeline->Renders.rend(); ++it)
-                if (auto* r = it->get()) r->Pause();
+        if (_pipeline) PauseRenderers(*_pipeline, {});
     } else {
         if (snapshot) snapshot->Continue();
         if (atlas) atlas->Continue();
-        if (_pipeline)
-            for (const auto& renderer : _pipeline->Renders)
-                if (auto* r = renderer.get()) r->Continue();
+        if (_pipeline) ContinueRenderers(*_pipeline);
     }
     _isPipelinePauseing = b;
 }
 
 // Drops the pipeline and the camera but keeps the manager object with its quality and environment.
-// IsInited stays true, and the next Initialize rebinds the same manager.
+// IsInited stays true, and the next Initialize rebinds the same manager. A pause is kept as well:
+// the pipeline given to that Initialize starts paused and runs after SetPause(false).
 void OrvaneGraphicsManager::Release() {
     auto* manager = _instance.get();
     if (!manager) return;
@@ -345,7 +395,8 @@
         if (DrawSize(width, height) && (width != _adaptWidth || height != _adaptHeight)) {
             _adaptWidth = width;
             _adaptHeight = height;
-            _pipeline->Resize(width, height);
+            StepPipeline(*_pipeline, _isPipelinePauseing,
+                         [width, height](OrvanePipeline& pipeline) { pipeline.Resize(width, height); });
             FrameBufferCopy::Instance().ReSize(DrawBufferScale);
         }
         // CurrentMode decides: a mode given straight to AdaptMode lasts only until this line finds
